When the messaging SDK fails to start at launch, the user gets an alert telling them to check the network and try again, but its only button is "OK". Nothing in the alert lets them try again, so they must relaunch the client to get messaging started.

Offer a "重试" button beside "OK" on that alert. Tapping it should run the launch start again, including the sign-in with the stored account, and should show the same alert if the start fails once more. "OK" should keep just closing the alert. The other alerts must stay as they are.

At launch, `callThisInDidFinishLaunching` calls `chatKitInit()`, and when that answers false it shows the "错误" alert and returns. Everything after that point, beginning with `handleAPNSPush()` and `listenMyMessageLife()`, is skipped. The message says "请检查网络后重试", so it asks the user to retry, yet `showAlert` builds each alert with an empty delegate and the single button "OK". The text promises something that the alert cannot do.

The natural place for the retry is the alert itself, because that is where the user reads the instruction. An automatic retry on a timer would be the other obvious choice. However, the start is a synchronous call, so repeating it unasked could stall the main thread at arbitrary moments. The user also knows best when the network is back. I therefore let the tap decide, and I run the whole of `callThisInDidFinishLaunching` again rather than `chatKitInit()` alone. A bare start would give a kit object without the hooks and the sign-in that follow it at launch.

`AlertView` already supports this: it takes further button titles after the cancel button and reports taps to an `AlertViewDelegate`. I give `showAlert` two more parameters, the delegate and the other button titles, both empty by default. Calls that pass only a title and a message still build an alert with "OK" alone and nobody listening, so the other alerts do not change.

The delegate needs an owner, because the alert holds it weakly. Making the facade the delegate would need a new base class in its header, which is more than this feature deserves. A delegate that owns itself until dismissal would leak if its alert were never answered. `base::sharedProcessWide` already holds the facade for the life of the process, so a small stateless `StartAlertDelegate` kept the same way stays alive as long as the alert can be tapped.

The delegate acts in `didDismissWithButtonIndex` and compares the index with `firstOtherButtonIndex()`, so "OK", which has index 0, does nothing. It does not start the kit inside that callback but posts the work to the main run loop with a delay of 0. The old alert can then finish leaving before a synchronous start begins, and before a second failure shows a new alert. The posted block holds the facade weakly, and it does nothing when a kit object already exists, so a start that succeeded in the meantime is not repeated.

Take a start that the service refuses with some code other than 0 and 100. Today the user sees "错误" with "OK", taps it, and is left without messaging until the next launch. With the new lines the alert has "OK" at index 0 and "重试" at index 1. If the service answers 0 by the time "重试" is tapped, `chatKitInit()` returns true and the launch sequence continues to the sign-in with the stored account. If the service still refuses, the same alert appears again with both buttons, and the user can repeat this as often as needed. A retry answered with 100 goes on without a kit object, just as a launch answered with 100 does.

One thing still has to be checked outside this code. `TVLRootViewController` also reads `messagingKit()`, and if it does so only once, while the tabs are being built, it probably misses a kit that starts later. That would affect what this screen takes from the kit, not the start or the sign-in, so it does not stand in the way of the retry.

A test should make the start fail, launch, and expect the buttons "OK" and "重试". It should then let the start succeed, tap "重试", run the main loop, and expect a kit object and a sign-in with the stored account. A second case should keep the start failing and expect a fresh alert after the tap. A third should tap "OK" and expect no kit object even though a start would now succeed. It is also worth pinning that the forced-logout alert still has its one button.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,10 +42,30 @@
 // The kit's service answer that lets the client go on without a kit object.
 constexpr int kStartWithoutKit = 100;
 
-void showAlert(const std::string& title, const std::string& message) {
-  std::make_shared<ui::AlertView>(title, message, std::weak_ptr<ui::AlertViewDelegate>(), "OK")
+// An alert with "OK" and, after it, `otherButtonTitles`; `delegate` is held weakly.
+void showAlert(const std::string& title, const std::string& message,
+               const std::weak_ptr<ui::AlertViewDelegate>& delegate = {},
+               std::vector<std::string> otherButtonTitles = {}) {
+  std::make_shared<ui::AlertView>(title, message, delegate, "OK", std::move(otherButtonTitles))
       ->show();
 }
+
+// Hears the alert of a failed start: its "重试" button runs the launch start again. One per
+// process, since an alert does not keep its delegate alive.
+class StartAlertDelegate : public ui::AlertViewDelegate {
+ public:
+  void didDismissWithButtonIndex(const std::shared_ptr<ui::AlertView>& alertView,
+                                 long buttonIndex) override {
+    if (buttonIndex != alertView->firstOtherButtonIndex()) return;
+    // Posted, so that this alert is gone before the start blocks or shows the next one.
+    std::weak_ptr<TVLChatKit> weak = TVLChatKit::sharedInstance();
+    base::RunLoop::main().postDelayed(0, [weak] {
+      auto chat = weak.lock();
+      // A kit started in the meantime is left alone.
+      if (chat && !chat->messagingKit()) chat->callThisInDidFinishLaunching();
+    });
+  }
+};
 
 }  // namespace
 
@@ -73,9 +97,11 @@
   return error.code == kStartWithoutKit;
 }
 
+// Runs at launch, and again each time the user taps "重试" on the alert of a failed start.
 void TVLChatKit::callThisInDidFinishLaunching() {
   if (!chatKitInit()) {
-    showAlert("错误", "SDK初始化失败,请检查网络后重试");
+    showAlert("错误", "SDK初始化失败,请检查网络后重试",
+              base::sharedProcessWide<StartAlertDelegate>(), {"重试"});
     return;
   }
   handleAPNSPush();
